The work unit tests say little about the recorded history. They check how many versions a field has and what the newest one holds. A wrong starting value or a misnumbered middle version would therefore pass. The comment on the listing of a collection's units also promises an option code that the listing leaves out. Please have the tests pin the full version history of the changed fields, with value, number and option, for a single unit, a row's fields and a collection. They should also show that a refused change leaves an existing unit's history alone.

The rule these tests describe has two halves. The first change of a field stores the old value and then the new one, and later changes add one version each. The tests check the second half well and the first half only indirectly. After the second change in the field test, they look at `Count()`, at `LastVer` and at the node from `GetLastNode()`. The comment there says that "dropped" is ignored and that the versions are a, b, c, but only c is compared.

That leaves room for a real mistake. Suppose the second `AddNewChange` call overwrote the starting value with "dropped". The count would still be 3, `LastVer` would still be 2 and the last node would still hold c with option 6. The same is true if the middle version carried a wrong number. The old value is what tells a reader what the field held before anyone touched it, so it deserves a direct comparison.

The second gap is in `unitsOf`. Its comment describes a version as "value@ver/option", but the text it builds ends after `last->Ver`. For R1.MC after two changes it gives "R1.MC:3,c@2", and nothing in that string says whether c was recorded as a changed value. I can either cut the comment down to what the code does or make the code do what the comment says. The second is more useful, because `OptionType` is what separates the value before the first change (0) from a changed value (6).

So I want one small function that turns a version into text, and a second one that lists the versions of a unit through it. `WorkUnit_Cls` can already be iterated over its versions in order, so the list needs no access beyond what the class offers. `unitsOf` then uses the same text for the newest version, and the two formats cannot drift apart. For the field test, the list is "a@0/0", "b@1/6", "c@2/6", and a replaced starting value would show up as "dropped@0/0" in first place.

I considered adding the option to `describe` as well, since it also prints a version. I leave it alone. Its "key=value@version" form is meant for the newest version of each field, keyed by name, and changing it would touch expectations that have nothing to do with the history. I also prefer comparing a whole list to writing a separate assertion for each version's value, number and option: a failure then prints the complete history, which usually makes the fault obvious.

The field test is also the right place for the offset between positions and version numbers. `Item` counts from 1 while `Ver` starts at 0, so with three versions item 1 has version 0 and item 3 has version 2. `GetFirstValue` and `GetLastValue` should give a and c for the same unit. For the row, which keeps its changes in the units below it and has a count of 0, the list must be empty and both values must be invalid.

The row's fields need the same treatment, because there the change goes through `AddNewChangeInItem` and the key is spelled in two ways. At present the test sees R1.MC=y@2 and R1.SL=3@1, which proves that the numbering continued but not what it continued from. Reading the unit under "r1.mc" should give "old@0/0", "x@1/6", "y@2/6", with no trace of "ignored". R1.SL should give "1@0/0", "3@1/6". Looking the unit up by the later spelling also confirms that both spellings lead to one unit.

In the collection test the expected listing changes to "R1.MC:3,c@2/6" and "R1.SL:2,2@1/6", and the comment that quotes the R1.MC text has to follow. A unit without versions still ends after its count, because the branch that returns an empty `QString` stays. I add the full lists for both units here too, since this is a third way of recording a change, and its arguments come in a different order: the old value stands directly after the new one, and the value type before the state.

The overflow case is worth extending. The test passes 70000 as the value type for R1.XX, a key that has no unit yet, and expects error 6. It says nothing about a unit that already has versions, where a half-recorded change would be worse. The unit's own `AddNewChange` takes the value type as a `qint16`, so the conversion has to fail before a version can be added. A refused change of R1.SL from 2 to 3 should therefore raise error 6 and leave "1@0/0", "2@1/6".

All of this stays within the test file, and the program's behaviour is untouched. Each expectation follows from the documented contract: version 0 holds the old value with option 0, and each later change adds one version. I use only state 6 in the expected texts, because that is the state these calls already pass. The existing assertions stay, except that the listing of the collection becomes stricter by the option code.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// Gives "value@version/option" for one version. The option is 0 for the value before the first
+// change and 6 for a changed value.
+QString versionText(const WorkNode_Cls &version)
+{
+    return version.Value.toString() + QLatin1Char('@') + QString::number(version.Ver) + QLatin1Char('/') +
+           QString::number(version.OptionType);
+}
+
+// Gives the versions of one unit, the oldest first, so one comparison covers its whole history.
+QStringList versionsOf(const WorkUnit_Cls &unit)
+{
+    QStringList found;
+    for (const auto &version : unit)
+        found << versionText(*version);
+    return found;
+}
+
 TEST(WorkUnit, VersionsOfAFieldAndTheNewestOfEachField)
 {
     WorkUnit_Cls field;
@@ -38,6 +55,13 @@
     ASSERT_TRUE(field.AddNewChange(QStringLiteral("c"), 6, QString(), 1, QStringLiteral("dropped")));
     EXPECT_EQ(field.Count(), 3);
     EXPECT_EQ(field.LastVer, 2);
+    // The starting value is still a, and each change took the next number.
+    EXPECT_EQ(versionsOf(field), QStringList({"a@0/0", "b@1/6", "c@2/6"}));
+    // Positions count from 1 and versions from 0, so the value before the change is item 1.
+    EXPECT_EQ(field.Item(1)->Ver, 0);
+    EXPECT_EQ(field.Item(3)->Ver, 2);
+    EXPECT_EQ(field.GetFirstValue(), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(field.GetLastValue(), QVariant(QStringLiteral("c")));
     const auto last = field.GetLastNode();
     EXPECT_EQ(last->Value, QVariant(QStringLiteral("c")));
     EXPECT_EQ(last->OptionType, 6);
@@ -54,6 +78,12 @@
     row.AddNewChangeInItem(QStringLiteral("r1.mc"), QStringLiteral("y"), 6, 1, QStringLiteral("ignored"));
     EXPECT_EQ(describe(row.GetItemLastNodes()), QStringList({"R1.MC=y@2", "R1.SL=3@1"}));
     EXPECT_EQ(row.Count(), 0);
+    EXPECT_EQ(versionsOf(row), QStringList());
+    EXPECT_FALSE(row.GetFirstValue().isValid());
+    EXPECT_FALSE(row.GetLastValue().isValid());
+    // Both spellings lead to one unit, whose history starts with the old value of the first call.
+    EXPECT_EQ(versionsOf(*row.SubUnits()->Item("r1.mc")), QStringList({"old@0/0", "x@1/6", "y@2/6"}));
+    EXPECT_EQ(versionsOf(*row.SubUnits()->Item("R1.SL")), QStringList({"1@0/0", "3@1/6"}));
 
     WorkNode_Cls node;
     // Father key and index key of a node are one value under two names; setting either changes
@@ -68,7 +98,8 @@
 
 namespace {
 
-// "key:versions" of every unit, a version as "value@ver/option".
+// "key:count,newest" of every unit: the number of its versions, then the newest one as
+// "value@version/option".
 QStringList unitsOf(const WorkUnits_Cls &units)
 {
     QStringList found;
@@ -77,7 +108,7 @@
         // "M1:0".
         const auto last = unit->GetLastNode();
         found << unit->IndexKey + ":" + QString::number(unit->Count()) +
-                     (last ? "," + last->Value.toString() + "@" + QString::number(last->Ver) : QString());
+                     (last ? "," + versionText(*last) : QString());
     }
     return found;
 }
@@ -86,11 +117,14 @@
 {
     WorkUnits_Cls units;
     // The first change gives R1.MC two versions, a and b; the second, under another spelling, adds
-    // c as version 2. The unit is therefore listed as "R1.MC:3,c@2".
+    // c as version 2. The unit is therefore listed as "R1.MC:3,c@2/6".
     EXPECT_TRUE(units.AddNewChange("R1.MC", "b", "a", 1, 6));
     EXPECT_TRUE(units.AddNewChange("r1.mc", "c", "dropped", 1, 6));
     EXPECT_TRUE(units.AddNewChange("R1.SL", 2, 1, 1, 6));
-    EXPECT_EQ(unitsOf(units), QStringList({"R1.MC:3,c@2", "R1.SL:2,2@1"}));
+    EXPECT_EQ(unitsOf(units), QStringList({"R1.MC:3,c@2/6", "R1.SL:2,2@1/6"}));
+    // Here the old value comes right after the new one; it is version 0 all the same.
+    EXPECT_EQ(versionsOf(*units.Item("R1.MC")), QStringList({"a@0/0", "b@1/6", "c@2/6"}));
+    EXPECT_EQ(versionsOf(*units.Item("R1.SL")), QStringList({"1@0/0", "2@1/6"}));
     const auto unit = units.Item("R1.MC");
     EXPECT_EQ(unit->NodeKey, "R1.MC");
     EXPECT_EQ(unit->FatherKey, "");
@@ -98,6 +132,9 @@
     // 70000 does not fit and raises error 6, overflow. The failed call leaves no unit behind:
     // R1.XX is not found below and the count is still 2.
     EXPECT_EQ(trappedErrorOf([&] { units.AddNewChange("R1.XX", 1, 0, 70000, 6); }).Number, 6);
+    // A unit that is there already keeps its versions as they were when a change is refused.
+    EXPECT_EQ(trappedErrorOf([&] { units.AddNewChange("R1.SL", 3, 2, 70000, 6); }).Number, 6);
+    EXPECT_EQ(versionsOf(*units.Item("R1.SL")), QStringList({"1@0/0", "2@1/6"}));
 
     EXPECT_TRUE(units.HasWorkBykey("r1.sl"));
     EXPECT_FALSE(units.HasWorkBykey("R1.XX"));
